The canvas text benchmark always measures zoom 10 and zoom 2, with seven rounds of five frames. Someone who wants to know what another line height costs, or who wants a quick look or a longer, steadier run, has to change the source and rebuild. Let the command line choose the rounds with `--rounds`, the frames per round with `--frames`, and the zoom heights with a repeatable `--zoom`. A missing or unusable value for one of these should stop the program with a clear message before it needs a display. Without these options the run must stay as it is.

The size of this benchmark is fixed in the source. `rounds` is the constant 7, `framesPerRound` is the constant 5, and the zoom heights are the literal list `{10, 2}`. That list stands in two loops, one that measures and one that prints, so trying a third height means changing both and rebuilding. If only the printing loop gets the new height, `measures[{zoom, 0}]` creates an empty `Measure` and the row shows a median of 0.

These three numbers are the ones worth varying. The cost per glyph probably depends on the glyph size, so two heights give only two points of a curve. The frame count trades time for steadiness: a small count answers whether the program still works, and a large one helps on a noisy machine. I leave the window size, the column count and the generated text alone, because they define the scene that the heading describes.

I want the options on the command line and not in environment variables. `main` already receives `argc` and `argv` and hands them to `wxEntryStart`, so the arguments are at hand. A command line also records completely what was run when someone copies it next to the result.

That hand-over to `wxEntryStart` raises a compatibility question. The toolkit can probably take arguments of its own, such as a display choice, and a strict parser that refuses unknown names would break a call that works today. I therefore read only `--rounds`, `--frames` and `--zoom`, and skip any other argument. The price is that a misspelt option name is ignored. The heading still prints the frame count and each row prints its zoom, so the reader can see what was really measured.

The values deserve strict treatment, because a silently wrong number gives a misleading measurement. I read them with `std::from_chars` and require that the whole text is consumed. It accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. `std::atoi` would turn `abc` into 0 and `5x` into 5, and neither should pass. The file already uses `std::clamp`, so it is built as C++17 or later and the integer form of `std::from_chars` is in the standard library.

Each value also has a range. Zero rounds or zero frames would leave every list of frame times empty, and `median` answers 0 for an empty list, so the program would print a plausible table of nothing. The lowest accepted value is therefore 1. The highest is 1000 for both counts. Their product is then at most 1,000,000, so `rounds * framesPerRound` stays far inside an `int`.

For the zoom I accept 1 to 64. The font is documented to build at a pixel height of at least 1, which settles the lower end. The upper end matters because the atlas painter gives up when the glyphs do not fit in one texture, and the font then probably falls back to `glBitmap` lists. In that case the atlas figure would really be a second bitmap figure. At 64 pixels the glyph set is still small compared with common texture limits, so this should not happen, but it is worth checking once on the software renderer.

Repeated heights need care. `measures` is keyed by zoom and drawing, so `--zoom 4 --zoom 4` with the default counts would put 70 frame times into each pair while the heading still says 35, and the same row would be printed twice. I keep only the first occurrence of each height, so this command line gives one row from 35 frames per drawing. The heights otherwise keep the order in which they are given, both for measuring and for printing.

The default heights cannot simply be the initial content of the list, because a given height would then be appended to 10 and 2 instead of replacing them. The list starts empty, and after all arguments are read an empty list becomes 10 and 2. Both loops then walk this one list, so they can no longer disagree about what was measured.

Two examples show the effect. With no arguments the present code takes 35 frames for each of four pairs, 140 in all, and prints rows for zoom 10 and zoom 2. The new code arrives at the same counts, heights and order. With `--rounds 2 --frames 3 --zoom 4` the present code ignores the arguments as far as its own counts go and still measures 140 frames. The new code takes 6 frames for each of two pairs, 12 in all, prints 6 in the heading and gives a single row for zoom 4.

I read the options first thing in `main`, before the application object exists and before `wxEntryStart` runs. A wrong value is then refused on a machine without a display, and there is nothing to clean up at that point. The message goes to standard error and names the option, the accepted range and the text that was given. The exit code is 1. A missing value, as in a trailing `--zoom`, reads as empty text and takes the same path.

The frames without text need no separate setting. The heading already gives `rounds * framesPerRound` as the frame count of its medians, and the frames that only clear and swap probably use the same product, so they should follow the options through the two constants. I keep the names `rounds` and `framesPerRound` for this reason and change only where their values come from.

The comment above those constants states seven rounds, five frames, 35 per pair and 140 in all as plain facts. These become the figures of a run without options, so I reword it. It should also say that the even spread of drift needs several rounds: with `--rounds 1` each pair is timed in a single block, and interleaving no longer helps. The comment at the top of the file gets the three options with their ranges and defaults.

A check of this should pin down the default run first: 35 in the heading and rows for zoom 10 and 2 in that order. Then `--zoom 4 --zoom 4` should give one row, and `--rounds 0`, `--frames 5x`, `--zoom 65` and a bare `--zoom` should each exit with 1 without a display. An unrelated argument in front of `--rounds 2` should not stop the option from being read.

@@ -1,6 +1,12 @@
 // Time of one frame of column text on the real canvas: 800 x 800, three columns of generated
 // code, drawn by the text-only test renderer with the glyph atlas and with glBitmap lists in
 // interleaved rounds. Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
+//
+// Options, each followed by its value; the defaults are in parentheses:
+//   --rounds N   interleaved rounds, 1 to 1000 (7)
+//   --frames N   timed frames per round of each pair of zoom and drawing, 1 to 1000 (5)
+//   --zoom N     a line height in pixels to measure, 1 to 64; may be repeated (10 and 2)
+// Any other argument is left to the toolkit.
 #include "application.h"
 #include "gui/columnfile.h"
 #include "gui/textpass.h"
@@ -15,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +79,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The highest values that the options take; the lowest is 1 for all of them. The glyphs of a font
+// of maxZoom pixels still fit easily in one texture, so that the atlas can be measured.
+const int maxRepeats = 1000;
+const int maxZoom = 64;
+
+// What the command line can change.
+struct Options
+{
+    int rounds = 7;
+    int framesPerRound = 5;
+    std::vector<int> zooms; // each height once, in the order given
+};
+
+// Reads a whole decimal number from 1 to highest. Any other text is refused, also one with blanks
+// or with characters after the number, and leaves value alone.
+bool readNumber(const std::string& text, int highest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line; false, with a message, when one of them has a missing
+// or unusable value. Arguments with other names are skipped, as the toolkit may know them.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int highest = 0;
+        if (name == "--rounds" || name == "--frames")
+            highest = maxRepeats;
+        else if (name == "--zoom")
+            highest = maxZoom;
+        else
+            continue;
+
+        // A missing value reads as empty text, which is no number.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        int value = 0;
+        if (!readNumber(text, highest, value)) {
+            std::fprintf(stderr,
+                         "bench_canvas_text: %s needs a number from 1 to %d, not \"%s\"\n",
+                         name.c_str(), highest, text.c_str());
+            return false;
+        }
+
+        std::vector<int>& zooms = options.zooms;
+        if (name == "--rounds")
+            options.rounds = value;
+        else if (name == "--frames")
+            options.framesPerRound = value;
+        // The measures are kept by height, so a repeated height would mix two series in one.
+        else if (std::find(zooms.begin(), zooms.end(), value) == zooms.end())
+            zooms.push_back(value);
+    }
+    // Set only now, so that heights from the command line replace these and do not join them.
+    if (options.zooms.empty())
+        options.zooms = {10, 2};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts, so that a wrong value is refused without a display too.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
     setenv("GDK_BACKEND", "x11", 1);
     auto* application = new qelApplication;
     wxApp::SetInstance(application);
@@ -115,9 +192,10 @@
     }
     pump(*loop);
 
-    // Seven rounds, each timing five frames of all four pairs of zoom and drawing: 35 frames per
-    // pair and 140 in all, so any drift over the run falls on every pair alike.
-    const int rounds = 7, framesPerRound = 5;
+    // Every round times framesPerRound frames of each pair of zoom and drawing, so with several
+    // rounds any drift over the run falls on every pair alike. Without options these are seven
+    // rounds of five frames for four pairs: 35 frames per pair and 140 in all.
+    const int rounds = options.rounds, framesPerRound = options.framesPerRound;
     struct Measure
     {
         std::vector<double> frameMs;
@@ -125,7 +203,7 @@
     };
     std::map<std::pair<int, int>, Measure> measures; // (zoom, drawing)
     for (int round = 0; round < rounds; ++round)
-        for (int zoom : {10, 2})
+        for (int zoom : options.zooms)
             for (int drawing : {0, 1}) {
                 appVarTable.setInt("appColumnZoom", zoom);
                 qelGLFont::setPreferredDrawing(drawing ? qelGLFont::Drawing::bitmaps
@@ -168,7 +246,7 @@
     std::printf("text frame on the canvas, 800x800, 3 columns of 20,000 lines, medians of %d "
                 "frames in interleaved rounds; an empty frame (clear, swap) takes %.2f ms\n",
                 rounds * framesPerRound, empty);
-    for (int zoom : {10, 2}) {
+    for (int zoom : options.zooms) {
         const Measure& atlas = measures[{zoom, 0}];
         const Measure& bitmaps = measures[{zoom, 1}];
         const double a = median(atlas.frameMs), b = median(bitmaps.frameMs);
